The configuration read and the configuration update each decide for themselves what an HTTP status means and whether a second attempt follows. The two status ladders are mostly the same. They differ after a 404, a 504 and a -3, and those differences are spread over two long loops where a reader has to compare them by eye. A maintainer who corrects one ladder can easily miss the other. The retry rules of both requests should be stated in one place, with their differences side by side. Callers must get the same requests, error codes and reports as today.

Both configuration requests run a loop of at most two attempts, and each loop carries its own bookkeeping: the url, a refresh flag, a code and the attempt counter. After each reply the loop goes through a chain of status checks that sets the code and then breaks, continues or switches the url. The read and the update repeat the success case, the 401 case and the switch to the backup host almost word for word.

What differs is small but matters. After a 404 the read asks the same URL once more, while the update stops at once. After a 504 or a -3 the read repeats the request on the same host with SERVER_NOT_REACHABLE as its code. The update has no case for those two statuses, so they fall through to UPDATE_APNS_CONFIGS_FAILED and the backup host. Today this is only explained in comments inside one loop that refer to the other loop.

There is already a trace of an attempt to share this. ConfigCall says in its comment that it describes a configuration request and how its statuses read, and it has an isRead member, but neither loop uses it. It holds only data, so it could not express the retry rules anyway. I replace it with ConfigAttempts, which keeps the state between attempts and reads each status, and with ConfigRequest, which tells it whether the request is the read or the update.

I considered moving the whole loop into one shared function, including the headers, the login checks, the sending and the report event. That function would need the login check, the report, the response, the error and a callback for headers, because headers is a private member and the class declaration has to stay as it is. It would also need a third kind of result for a login that has changed. The long parameter list would hide the order of the checks, and that order is what makes the loops safe. The status rules are the part that drifts apart, so I share exactly those and leave the sending visible in each function.

ConfigAttempts therefore sends nothing. Its constructor builds the first url from restBaseUrl(true, false) and the path, as the two functions do now. The loops ask it whether an attempt is pending, which url to use, which attempt number to report and whether the token needs renewing. After the second login check they hand it the status through takeStatus. Once nothing is pending, code holds the outcome.

The position of takeStatus matters. Each loop checks the login twice, once after the headers are built and once after the reply arrives, and it returns early if the login has changed. The status must not be read before that second check, so takeStatus is the last statement of the loop body. The report event comes before it as well, which means url and number still describe the attempt that was just sent when they are reported.

Take a read that gets a 401 and then a 200. Under the present lines the first status sets refresh to true and code to 401, and the loop continues. The second attempt builds its headers with the renewed token, and the 200 sets code to EM_NO_ERROR. Under the new lines prepareNext sets USER_AUTHENTICATION_FAILED, asks for a renewed token and allows another attempt, so number becomes 2. The 200 then replaces the code with EM_NO_ERROR and nothing stays pending. The headers, the urls and the result are the same.

The intermediate code is different in that example, and I checked that it cannot leak. The present loop stores a plain 401 after the first attempt, but the second attempt either overwrites it or returns early with the error that the login check set. Storing USER_AUTHENTICATION_FAILED straight away removes the separate test for attempt 2. After two 401 replies the code is already right, and the attempt limit ends the loop, so the caller still gets USER_AUTHENTICATION_FAILED.

Now take a 504 on the first attempt while a backup host is configured. For the read, the present lines set SERVER_NOT_REACHABLE and repeat the same url, and a second 504 ends with that code. For the update they set UPDATE_APNS_CONFIGS_FAILED and send the second attempt to the backup url. Under the new lines the 504 test applies only to ConfigRequest::READ, so the read stays on its url and the update reaches the backup step. Both behave as before, and the difference is now a single condition.

The backup step keeps its details. An empty result from restBaseUrl(true, true) still ends the request after the first attempt, and a usable one changes only the host part, because the path is stored separately. The backup url is also still looked up after a second failure that gets that far, although no attempt uses it then. I keep that lookup, because the ladder then treats both attempts alike and the calls to the configuration manager do not change.

The renewal flag needs care too. Both loops now clear refresh right after building the headers, so a renewal is asked for once. takeStatus clears the flag before it reads the new status, which gives the same effect, since each attempt builds its headers once. A read with a 504 followed by a 401 does set the flag at the end, but the attempt limit has been reached by then and no further headers are built.

Around the loops little else changes. In the read, the login check is still constructed before userPath is called, which the comment there asks for, so a login change while the path is built is still noticed. The update still sends its own copy of the parameters with the device id, and it still sets the body text only when there is any. The update's error line logs the code taken from the attempts, and the description of the read now says that the attempts settle the error code.

The signatures of headers and userPath have to stay, because the silent-mode requests of the same class call both of them. ConfigAttempts lives in the unnamed namespace and takes the configuration manager by reference. It exists only as a local variable of one call, and mConfigManager probably outlives that call in any case, since the manager holds it as a shared pointer. No state is shared between requests, so nothing new needs a lock.

Tests should pin the pairs of statuses for each request, along with the urls and the number of requests sent. For the read, that means 401 then 200, 401 twice, 404 twice, 504 twice, and 500 with and without a backup host. For the update, a 404 should produce exactly one PUT, and a 504 should send the second PUT to the backup host. A success on the second attempt should give EM_NO_ERROR from the attempts in both cases, and the reported attempt numbers should be 1 and 2. The final error of an update also depends on the read that follows it, so that read has to be given a good reply.

@@ -104,18 +104,83 @@
 
 namespace {
 
-// One configuration request: the URL, method and body, and how its statuses read.
-struct ConfigCall {
-  bool isRead = false;
-  std::string method;
-  std::string eventName;
-  std::string bodyText;
-  XQMap<std::string, XQAttributeValue> params;
+// The two configuration requests. Their attempts differ only after a 404, a 504 or a -3.
+enum class ConfigRequest { READ, UPDATE };
+
+// The attempts of one configuration request, at most two: where the present one goes, whether it
+// asks for a renewed token, and the error code of the last status. It sends nothing itself; the
+// loop of the read or of the update hands it each status.
+class ConfigAttempts {
+ public:
+  ConfigAttempts(XQConfigManager& configManager, ConfigRequest request, const std::string& path)
+      : mConfigManager(configManager),
+        mRequest(request),
+        mPath(path),
+        mUrl(configManager.restBaseUrl(true, false) + path) {}
+
+  // Whether an attempt is still to be sent.
+  bool pending() const { return mPending; }
+  // The present attempt, counted from 1.
+  int number() const { return mNumber; }
+  const std::string& url() const { return mUrl; }
+  bool refreshToken() const { return mRefreshToken; }
+  // The outcome, final once no attempt is pending.
+  int code() const { return mCode; }
+
+  // Reads the |status| of the present attempt and moves on to the next one if there is one.
+  void takeStatus(long status) {
+    mRefreshToken = false;
+    mPending = prepareNext(status) && mNumber < kMaxAttempts;
+    if (mPending) ++mNumber;
+  }
+
+ private:
+  static constexpr int kMaxAttempts = 2;
+
+  // Sets the code for |status| and returns whether the status allows another attempt.
+  bool prepareNext(long status) {
+    if (XQHttpRequest::isSuccessStatus(status)) {
+      mCode = XQError::EM_NO_ERROR;
+      return false;
+    }
+    // Example: 401 then 200 ends with EM_NO_ERROR, 401 then 401 with USER_AUTHENTICATION_FAILED.
+    if (status == 401) {
+      mCode = XQError::USER_AUTHENTICATION_FAILED;
+      mRefreshToken = true;
+      return true;
+    }
+    // The read asks the same URL once more after a 404, whereas the update gives up at once.
+    if (status == 404) {
+      mCode = XQError::USER_NOT_FOUND;
+      return mRequest == ConfigRequest::READ;
+    }
+    // The read repeats these two on the same host; the update moves to the backup host below.
+    if (mRequest == ConfigRequest::READ && (status == 504 || status == -3)) {
+      mCode = XQError::SERVER_NOT_REACHABLE;
+      return true;
+    }
+    mCode = XQError::UPDATE_APNS_CONFIGS_FAILED;
+    // Without a backup host the request ends here, even after the first attempt. With one, only
+    // the host part changes and the path stays.
+    const std::string backup = mConfigManager.restBaseUrl(true, true);
+    if (backup.empty()) return false;
+    mUrl = backup + mPath;
+    return true;
+  }
+
+  XQConfigManager& mConfigManager;
+  const ConfigRequest mRequest;
+  const std::string mPath;
+  std::string mUrl;
+  int mNumber = 1;
+  int mCode = XQError::UPDATE_APNS_CONFIGS_FAILED;
+  bool mPending = true;
+  bool mRefreshToken = false;
 };
 
 }  // namespace
 
-// The outcome travels in |error|, reset at the start. The attempt loop settles |code|, then the
+// The outcome travels in |error|, reset at the start. The attempts settle the error code, then the
 // reply is parsed, cached and returned. Returns for a user who is not logged in, or whose login
 // changed on the way, leave the cache untouched; every other outcome replaces it.
 std::shared_ptr<XQPushConfigs> XQPushManager::getUserConfigsFromServer(XQError& error) {
@@ -130,71 +195,34 @@
   // Taken before the path is built from the user name, so a login change from here on is noticed
   // by the checks in the loop.
   const XQLoginUserCheck login(mConfigManager);
-  const std::string path = userPath();
-  std::string url = mConfigManager->restBaseUrl(true, false) + path;
+  ConfigAttempts attempts(*mConfigManager, ConfigRequest::READ, userPath());
   const XQMap<std::string, XQAttributeValue> params;
   std::string response;
-  int code = XQError::UPDATE_APNS_CONFIGS_FAILED;
-  bool refresh = false;
-  for (int attempt = 1; attempt <= 2; ++attempt) {
-    const XQVector<std::string> lines = headers(refresh);
-    refresh = false;
+  while (attempts.pending()) {
+    const XQVector<std::string> lines = headers(attempts.refreshToken());
     // A second attempt after a token renewal that the next login overtook is not sent, nor is
     // its answer read: both checks below.
     if (login.changed(error, "getUserConfigsFromServer")) {
       report->reportOperationInfo(XQTimeUtil::millisecondsSince(start), error.mErrorCode, error.mDescription);
       return nullptr;
     }
-    XQHttpRequest request(url, lines, params, mRequestTimeoutSeconds);
+    XQHttpRequest request(attempts.url(), lines, params, mRequestTimeoutSeconds);
     // Keeps text of a failed first attempt from being parsed as part of the second reply.
     response.clear();
     const long status = request.performWithMethod(response, "GET");
-    report->requestCollectRestEvent("Rest_GetUserPushConfigs", attempt, request.httpTimeSpent(),
-                                    static_cast<int>(status), request.getErrorDesc(), url, "GET");
+    report->requestCollectRestEvent("Rest_GetUserPushConfigs", attempts.number(), request.httpTimeSpent(),
+                                    static_cast<int>(status), request.getErrorDesc(), attempts.url(), "GET");
     // A read of a login that has ended leaves the cache of the present one alone.
     if (login.changed(error, "getUserConfigsFromServer")) {
       report->reportOperationInfo(XQTimeUtil::millisecondsSince(start), error.mErrorCode, error.mDescription);
       return nullptr;
     }
-    if (XQHttpRequest::isSuccessStatus(status)) {
-      code = XQError::EM_NO_ERROR;
-      break;
-    }
-    // A first 401 leads to one more attempt with a renewed token; a second one is final. The plain
-    // 401 put in |code| does not reach the caller, since the second attempt either overwrites it
-    // or returns. Example: 401 then 200 ends with EM_NO_ERROR, 401 then 401 with
-    // USER_AUTHENTICATION_FAILED.
-    if (status == 401) {
-      if (attempt == 2) {
-        code = XQError::USER_AUTHENTICATION_FAILED;
-        break;
-      }
-      refresh = true;
-      code = 401;
-      continue;
-    }
-    // The read asks the same URL once more after a 404, whereas the update gives up at once. Two
-    // in a row end as USER_NOT_FOUND.
-    if (status == 404) {
-      code = XQError::USER_NOT_FOUND;
-      continue;
-    }
-    // These two statuses repeat the request on the same host and do not switch to the backup.
-    if (status == 504 || status == -3) {
-      code = XQError::SERVER_NOT_REACHABLE;
-      continue;
-    }
-    code = XQError::UPDATE_APNS_CONFIGS_FAILED;
-    // Without a backup host the loop ends here, even after the first attempt. With one, only the
-    // host part changes and the path stays: a 500 followed by a 200 from the backup is a success.
-    const std::string backup = mConfigManager->restBaseUrl(true, true);
-    if (backup.empty()) break;
-    url = backup + path;
+    attempts.takeStatus(status);
   }
 
   std::shared_ptr<XQPushConfigs> configs;
-  error.setErrorCode(code, "");
-  if (code == XQError::EM_NO_ERROR) {
+  error.setErrorCode(attempts.code(), "");
+  if (attempts.code() == XQError::EM_NO_ERROR) {
     XQLog::debug() << "getUserConfigsFromServer response: " << response;
     configs = XQPushConfigs::pushConfigsFromString(response);
     // A success status alone is not enough: a reply that yields no configuration turns the result
@@ -232,65 +260,38 @@
   auto report = std::make_shared<XQRequestReport>(XQReportEvent::USER_UPDATE_PUSHCONFIGS);
   const auto start = Clock::now();
   const XQLoginUserCheck login(mConfigManager);
-  const std::string path = userPath();
-  std::string url = mConfigManager->restBaseUrl(true, false) + path;
+  ConfigAttempts attempts(*mConfigManager, ConfigRequest::UPDATE, userPath());
   std::string response;
-  int code = XQError::UPDATE_APNS_CONFIGS_FAILED;
-  bool refresh = false;
-  for (int attempt = 1; attempt <= 2; ++attempt) {
-    const XQVector<std::string> lines = headers(refresh);
-    refresh = false;
+  while (attempts.pending()) {
+    const XQVector<std::string> lines = headers(attempts.refreshToken());
     // Nothing of a login that has ended goes out under the next login's renewed token.
     if (login.changed(error, "_updateUserConfigsWithParams")) {
       report->reportOperationInfo(XQTimeUtil::millisecondsSince(start), error.mErrorCode, error.mDescription);
       return nullptr;
     }
-    XQHttpRequest request(url, lines, sent, mRequestTimeoutSeconds);
+    XQHttpRequest request(attempts.url(), lines, sent, mRequestTimeoutSeconds);
     if (!bodyText.empty()) request.setBodyText(bodyText);
     response.clear();
     const long status = request.performWithMethod(response, "PUT");
-    report->requestCollectRestEvent("Rest_UpdateUserPushConfigs", attempt, request.httpTimeSpent(),
-                                    static_cast<int>(status), request.getErrorDesc(), url, "PUT");
+    report->requestCollectRestEvent("Rest_UpdateUserPushConfigs", attempts.number(), request.httpTimeSpent(),
+                                    static_cast<int>(status), request.getErrorDesc(), attempts.url(), "PUT");
     // No read again for a login that has ended.
     if (login.changed(error, "_updateUserConfigsWithParams")) {
       report->reportOperationInfo(XQTimeUtil::millisecondsSince(start), error.mErrorCode, error.mDescription);
       return nullptr;
     }
-    if (XQHttpRequest::isSuccessStatus(status)) {
-      code = XQError::EM_NO_ERROR;
-      break;
-    }
-    if (status == 401) {
-      if (attempt == 2) {
-        code = XQError::USER_AUTHENTICATION_FAILED;
-        break;
-      }
-      refresh = true;
-      code = 401;
-      continue;
-    }
-    // Ends the update without a second attempt, unlike the read.
-    if (status == 404) {
-      code = XQError::USER_NOT_FOUND;
-      break;
-    }
-    // The statuses 504 and -3 have no case of their own here, so they too move to the backup host,
-    // where the read would stay on the first one.
-    code = XQError::UPDATE_APNS_CONFIGS_FAILED;
-    const std::string backup = mConfigManager->restBaseUrl(true, true);
-    if (backup.empty()) break;
-    url = backup + path;
-  }
-
-  error.setErrorCode(code, "");
-  if (code == XQError::EM_NO_ERROR) {
+    attempts.takeStatus(status);
+  }
+
+  error.setErrorCode(attempts.code(), "");
+  if (attempts.code() == XQError::EM_NO_ERROR) {
     XQLog::debug() << "_updateUserConfigsWithParams response: " << response;
     // The read resets and then sets |error| itself, so an accepted PUT whose read fails is
     // reported as that failure. It also brings its own two attempts and its own report, which
     // makes up to four requests for one update.
     getUserConfigsFromServer(error);
   } else {
-    XQLog::error() << "_updateUserConfigsWithParams error code: " << code << " response: " << response;
+    XQLog::error() << "_updateUserConfigsWithParams error code: " << attempts.code() << " response: " << response;
   }
   // The time span includes the read that follows a successful PUT.
   report->reportOperationInfo(XQTimeUtil::millisecondsSince(start), error.mErrorCode, error.mDescription);
